Several checks in the rush tests pass even when the rule they cover is broken. A loser standing left of the winner passes with no sideways speed, and its rival may already name the winner before the blow. The foe already faces the right way before engage. The rusher always starts on the right, so a side tied to the index goes unnoticed. The spark test counts pairs but not their spacing, and looks at the order of events in the first pair only. Make these checks fail when the rule fails, without weakening any existing check or changing game code.

These tests describe the right rules, but several expectations hold before the code under test has done anything. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each affected check to start from a state in which the expected answer is wrong, or to compare in a way that a missing effect cannot satisfy.

The clearest fault is the throw check in the finish test. It compares l.mover.vel.x > 0.0f with l.mover.pos.x >= w.mover.pos.x. When the loser stands to the right, both sides must be true, so a real push to the right is required. When the loser stands to the left, both sides must be false, and a velocity of exactly zero is also "not greater than zero".

Take the 8:7 case. Fighter 1 loses in column 4, at x = 216, and the winner stands in column 8, at x = 408. If finish left vel.x at 0, the present line would compare false with false and pass. With a branch on the side and a strict EXPECT_LT(l.mover.vel.x, 0.0f), the same zero fails. I keep the >= in the branch, so equal positions still count as a throw to the right.

The rival check has a similar hole. Fighter declares rival with a default of 0, and index 0 wins three of the four present cases. In those cases EXPECT_EQ(l.rival, c.winner) may hold on a fighter that nobody has hit. Whatever the constructor does with the field, the cure is to set the loser's rival to its own index before finish runs. That value can never equal the winner, so the check passes only if finish writes the field.

The cases also tie position to index. duel() always puts fighter 0 in column 8 and fighter 1 in column 4, so the loser is thrown right exactly when index 0 loses. An implementation that chose the direction from the index would satisfy every row. The check is written in terms of positions, so the cases should separate position from index.

I considered writing to mover.pos.x after building the arena, as the wall case of the engage test does. That suits a pair squeezed against a wall, but here the intent is simply "the same duel, other way round". Letting duel take the two columns says that directly and keeps the fixture's placement on the floor. The default stays at columns 8 and 4, so every plain duel() call builds the same arena as before.

In the finish table I add the columns to each case rather than a second loop over both sides. The four present rows keep their columns, and two more rows repeat 8:7 and 6:7 with the columns swapped. This gives both winners on both sides. Repeating the ties would add little, since the press counts decide the winner without looking at positions. A trace with the rusher's column tells two failures with the same press counts apart.

With the swapped 8:7 row, fighter 1 loses while standing in column 8, so vel.x has to be positive. With the swapped 6:7 row, fighter 0 loses in column 4, so vel.x has to be negative. Both are the opposite of what the same indices need in the usual layout. The header says the winning side lands the blow on the other, and the existing expectation already ties the direction to position, so these rows ask for no new rule.

The engage test has the same kind of false comfort. The fixture's place() faces a fighter right unless told otherwise, and the foe stands on the left, so EXPECT_TRUE(left.facing_right) holds before engage is called. The rusher does have to turn, but the foe does not. Setting the foe's facing_right to false first makes that expectation depend on the call. The header promises that the two are turned towards each other in any case, so this is safe to ask.

Engage needs the mirrored layout as well, because a version that always put index 0 on the right would pass the roomy case today. I give it a test of its own, so that the existing one can keep its names for left and right. Swapping columns 4 and 8 leaves the midpoint at 312, and the gap is the same sum of a third of a tile and both half widths. The rusher should therefore land at mid - gap and the foe at mid + gap. Both start facing away from each other, and the announcing sound is still expected.

The spark test claims one pair every twentieth of a second but checks only the first step and the totals. Suppose sparks threw a pair on each of steps 0 to 19 and then stopped. The present lines would see 20 pairs and 40 events and pass. With the position of each pair checked, the pair with index 1 arrives at step 1 where step 3 is due, which is two steps early, so the test fails.

I do not ask for step % 3 == 0 exactly. The countdown subtracts 1/60 from a float, and 1/20 is not exact either, so depending on how the timer is rewound, rounding can probably move a pair by one step. A tolerance of one step around 3 * pairs allows that and still rules out bunching, long pauses and drift. The total of 20 pairs stays as a separate expectation.

The order of events inside a pair is worth checking for every pair. The comment says that each pair is a tag 3 event followed by a tag 2 event, yet only events 0 and 1 are read. Recording the list size before each call gives the index of the new pair, and it also ties the return value to exactly two new events, or to none. The step 0 pair lands at indices 0 and 1, so the old two checks are still made. The size check has to be an ASSERT, because the tag lookups index into the list.

What a reviewer should confirm is that each sharpened check can really fail: a zero sideways speed, an unwritten rival, a foe that never turns, a side chosen by index and a burst of sparks at the start. The file's opening comment says that duel() always uses columns 8 and 4, so it has to describe the swapped layout too. Everything else here is test setup and expectations, so the rules of the game are untouched.

@@ -2,8 +2,9 @@
  * Tests the button-mash clash Rush<4> between two fighters of a fixture arena. It covers who wins
  * on press counts, what finish does to the winner, the loser, the feedback and the events, how
  * engage lines the pair up, and how often sparks emits effects. duel() always puts the rusher at
- * index 0 in column 8 and the foe at index 1 in column 4, and each case builds a fresh arena so
- * nothing carries over.
+ * index 0 and the foe at index 1, by default in columns 8 and 4. The finish and engage cases also
+ * swap the columns, so that a side chosen by index instead of position shows up. Each case builds
+ * a fresh arena so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
 // Tile size in pixels, used to turn columns into x positions.
 constexpr float T = 48.0f;
 
-// Fighter 0 (the rusher) at column 8 and fighter 1 at column 4.
-Arena duel() {
+// The columns in which the two duellists stand.
+struct Columns {
+  int rusher;
+  int foe;
+};
+
+constexpr Columns RUSHER_RIGHT{8, 4};
+constexpr Columns RUSHER_LEFT{4, 8};
+
+// Fighter 0 is the rusher and fighter 1 the foe, both facing right.
+Arena duel(Columns at = RUSHER_RIGHT) {
   Arena a(fixture::room());
-  a.place(CharacterKind::Dusko, 8, 7);
-  a.place(CharacterKind::Kestri, 4, 7);
+  a.place(CharacterKind::Dusko, at.rusher, 7);
+  a.place(CharacterKind::Kestri, at.foe, 7);
   return a;
 }
 
@@ -42,17 +52,23 @@
     std::uint32_t rusher;
     std::uint32_t foe;
     std::size_t winner;
+    Columns at;
   };
   // Ties, 0:0 included, go to index 0; the foe wins only with strictly more presses.
-  const Case cases[] = {{0, 0, 0}, {7, 7, 0}, {8, 7, 0}, {6, 7, 1}};
+  // Each winner also appears with the columns swapped, so each loser is thrown both ways.
+  const Case cases[] = {{0, 0, 0, RUSHER_RIGHT}, {7, 7, 0, RUSHER_RIGHT}, {8, 7, 0, RUSHER_RIGHT},
+                        {6, 7, 1, RUSHER_RIGHT}, {8, 7, 0, RUSHER_LEFT},  {6, 7, 1, RUSHER_LEFT}};
   for (const Case& c : cases) {
-    Arena a = duel();
+    SCOPED_TRACE(testing::Message() << "rusher in column " << c.at.rusher);
+    Arena a = duel(c.at);
     Rush r = Rush::begin(0, 1);
     r.presses[0] = c.rusher;
     r.presses[1] = c.foe;
     EXPECT_EQ(r.winner(), c.winner) << c.rusher << ":" << c.foe;
     const std::size_t loser = 1 - c.winner;
     a.fighters[loser].grace = 1.0f;  // cleared before the blow
+    // A fresh fighter's rival may already name the winner; its own index never does.
+    a.fighters[loser].rival = loser;
     Feedback fb;
     r.finish(a.fighters, a.events, fb);
     const Fighter& l = a.fighters[loser];
@@ -60,8 +76,12 @@
     // Strictly below the roster's starting hp for that kind, despite the grace set above.
     EXPECT_LT(l.hp, zorv_core::roster::row(l.kind).hp);
     EXPECT_EQ(l.rival, c.winner);
-    // Thrown away from the winner.
-    EXPECT_EQ(l.mover.vel.x > 0.0f, l.mover.pos.x >= w.mover.pos.x);
+    // Thrown away from the winner; no sideways speed at all is wrong on either side.
+    if (l.mover.pos.x >= w.mover.pos.x) {
+      EXPECT_GT(l.mover.vel.x, 0.0f);
+    } else {
+      EXPECT_LT(l.mover.vel.x, 0.0f);
+    }
     EXPECT_EQ(w.heat, 0.3f);
     EXPECT_EQ(w.pursue_window, 0.9f);
     // The same flash, punch and three events whoever wins.
@@ -84,6 +104,8 @@
   Arena a = duel();
   // A non-zero velocity shows that engage zeroes it.
   a.fighters[0].mover.vel = {300.0f, -100.0f};
+  // The foe starts looking away from the rusher, so that it has to turn as well.
+  a.fighters[1].facing_right = false;
   Rush::begin(0, 1).engage(a.fighters, a.level, a.events);
   const Fighter& left = a.fighters[1];  // the foe stands further left
   const Fighter& right = a.fighters[0];
@@ -119,6 +141,25 @@
   EXPECT_TRUE(b.fighters[1].facing_right);
 }
 
+TEST(Rush, EngageKeepsARusherFromTheLeftOnTheLeft) {
+  Arena a = duel(RUSHER_LEFT);
+  // Both look away from each other, so both have to turn.
+  a.fighters[0].facing_right = false;
+  a.fighters[1].facing_right = true;
+  Rush::begin(0, 1).engage(a.fighters, a.level, a.events);
+  const Fighter& rusher = a.fighters[0];
+  const Fighter& foe = a.fighters[1];
+  // Swapping the columns leaves the midpoint at 312 and the gap as it was.
+  const float mid = (4.5f * T + 8.5f * T) / 2.0f;
+  const float gap = T * 0.33333334f + rusher.mover.half_w + foe.mover.half_w;
+  EXPECT_FLOAT_EQ(rusher.mover.pos.x, mid - gap);
+  EXPECT_FLOAT_EQ(foe.mover.pos.x, mid + gap);
+  EXPECT_TRUE(rusher.facing_right);
+  EXPECT_FALSE(foe.facing_right);
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(std::get<CentredSound>(a.events.events[0]).id, 32);
+}
+
 TEST(Rush, SparksFlyEveryTwentiethOfASecondFromTheFirstStep) {
   Arena a = duel();
   Rush r = Rush::begin(0, 1);
@@ -126,18 +167,23 @@
   int pairs = 0;
   for (int step = 0; step < 60; ++step) {
     // Each call advances by 1/60; a true return means two events were pushed.
+    const std::size_t before = a.events.size();
     const bool thrown = r.sparks(a.fighters, state, a.events, 1.0f / 60.0f);
     if (step == 0) {
       // The first step emits at once instead of waiting for the first 1/20.
       EXPECT_TRUE(thrown);
     }
-    pairs += thrown ? 1 : 0;
+    ASSERT_EQ(a.events.size() - before, thrown ? 2u : 0u) << "step " << step;
+    if (!thrown) continue;
+    // Each pair is a tag 3 event followed by a tag 2 event.
+    EXPECT_EQ(tag(a.events.events[before]), 3) << "step " << step;
+    EXPECT_EQ(tag(a.events.events[before + 1]), 2) << "step " << step;
+    // A pair is due every third step; rounding in the countdown may shift it by one step.
+    EXPECT_NEAR(step, 3 * pairs, 1.0);
+    ++pairs;
   }
-  EXPECT_EQ(pairs, 20);  // every third step of 1/60 s
+  EXPECT_EQ(pairs, 20);  // 60 steps, one pair for every three
   EXPECT_EQ(a.events.size(), 40u);
-  EXPECT_EQ(tag(a.events.events[0]), 3);
-  // Each pair is a tag 3 event followed by a tag 2 event.
-  EXPECT_EQ(tag(a.events.events[1]), 2);
 
   // Three draws per pair; a state of 0 stays 0 and gives the slowest spark.
   Rush z = Rush::begin(0, 1);
